SchiefeMittel and DeltaT each carry their own Horner evaluation, and they list their coefficients in opposite orders. DeltaT also repeats the same "return a quartic in a shifted T" statement eight times, with only the bound, the shift and the coefficients differing, so the data is hard to check apart from the control flow.

Please have both functions share one polynomial evaluation with one coefficient order, and state those eight DeltaT pieces as data. Results must stay exactly as they are, including which piece applies at each boundary, because the Sun's position and the sidereal time depend on them.

SchiefeMittel and DeltaT both evaluate polynomials by Horner's scheme, and each has its own code for it. SchiefeMittel loops over kKoeff, which starts with the u^10 coefficient, and accumulates s = s * u + k. DeltaT has a local lambda p4, which takes five separate coefficients starting with the constant term and nests the multiplications by hand. A reader who compares the two has to notice that the coefficient orders are opposite, and nothing in the signature of p4 says so.

The larger awkwardness is the chain of tests in DeltaT. After the two early parabolas come eight statements of the same form: compare t with a bound, then return p4 of t plus a shift and five numbers. Only the seven numbers change from one statement to the next. They are really one row of data each, but they are written as control flow, so checking them means reading past the same call eight times.

I want one function template, Polynom, that takes a coefficient array by reference and the argument, and deduces the length from the array. It can then serve both the eleven coefficients of the obliquity and the five of a Delta T piece. I choose constant term first as the common order. That keeps the eight DeltaT rows in the order they already have and reverses only kKoeff. The opposite choice would mean reversing forty numbers instead of eleven, with more chances for a slip. The loop index is a std::size_t, so I include cstddef directly.

The eight pieces become an array of a small struct with the upper bound, the shift and the coefficients, placed right before DeltaT. The function walks the array in order and returns at the first row whose bound lies above t. The order of the rows therefore matters exactly as the order of the tests does today. The comparison remains a strict less-than, so a value of t equal to a bound still belongs to the following piece.

I leave the two early parabolas and the final linear formula as they stand. The parabolas are written as a sum of products, for example 50.6 + 67.5 * t + 22.5 * t * t, and not in Horner form. Passing them through Polynom would change the order of the operations and could alter the last bits of the result. They also have no shift, and a row for them would have to be padded with zero coefficients. The linear formula has no upper bound, so it fits naturally as the return after the loop.

The numbers themselves should not move. Polynom starts from zero, just as the SchiefeMittel loop does, and for finite arguments its first step yields the highest coefficient unchanged. From there each step multiplies by the argument and adds the next coefficient, which is what p4 does with the operands of each addition and multiplication swapped. The piece ending at J2000.0 has 0.0 as its fourth-power coefficient, and that is harmless in both forms. A NaN Julian day fails every comparison today and reaches the linear formula. It does the same after the loop, so the result is still NaN.

Two Julian days show the behaviour. At 2438761.25, t is -0.35, so today the branch with bound -0.1 returns p4 at 0, which is 36.2 seconds. With the array, the row with bound -0.1 and shift 0.35 is the first match and also gives 36.2. At 2447892.5, t is -0.1, which is not below -0.1, so both forms take the last piece with a shifted argument of -0.05 and give about 56.859 seconds. For the obliquity at J2000.0, u is 0 and both forms reduce to 84381.448 / 3600, about 23.4393 degrees.

The signatures of both functions stay the same, so sonnenstand.cpp can go on adding DeltaT to its Julian day without any adjustment. A useful test would pin one value inside each of the eight pieces and one at each bound, since a swapped row or a mistyped bound is the likeliest mistake here. For SchiefeMittel, J2000.0 alone checks only the constant term. A date several thousand years away would also expose a mistake in reversing the higher coefficients.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace velmora {
@@ -24,6 +25,14 @@
 constexpr double kRadInGrad = 57.29577951308238;
 
 double JahrhunderteSeitJ2000(double jd) { return (jd - kJ2000) / 36525.0; }
+
+// The polynomial koeff[0] + koeff[1] x + koeff[2] x^2 + ... by Horner's scheme.
+template <std::size_t N>
+double Polynom(const double (&koeff)[N], double x) {
+  double s = 0;
+  for (std::size_t i = N; i-- > 0;) s = s * x + koeff[i];
+  return s;
+}
 
 // One quantity (L, R or B): the six series summed and weighted by powers
 // of tau, in the table's units divided by 1e8.
@@ -113,14 +122,11 @@
 double SchiefeMittel(double jd) {
   // u counts units of 10000 Julian years from J2000.0.
   const double u = (jd - kJ2000) / 3652500.0;
-  // Laskar's polynomial in arcseconds, highest power first.
-  constexpr double kKoeff[] = {2.45,    5.79,  27.87,    7.12,     -39.05, -249.67,
-                               -51.38, 1999.25, -1.55, -4680.93, 84381.448};
-  double s = 0;
-  // Horner's scheme from the u^10 term down to the constant; at u = 0 this is 84381.448 / 3600 =
+  // The polynomial in arcseconds, constant term first; at u = 0 this is 84381.448 / 3600 =
   // 23.4393 degrees.
-  for (double k : kKoeff) s = s * u + k;
-  return s / 3600.0;
+  constexpr double kKoeff[] = {84381.448, -4680.93, -1.55, 1999.25, -51.38, -249.67,
+                               -39.05,    7.12,     27.87, 5.79,    2.45};
+  return Polynom(kKoeff, u) / 3600.0;
 }
 
 namespace {
@@ -161,23 +167,33 @@
   return SternzeitMittel(jd) + NutationLaenge(jd) * std::cos(eps * kGrad) / 3600.0;
 }
 
+namespace {
+// A piece of Delta T: below T = ende, the quartic koeff in the shifted argument T + versatz.
+struct DeltaTStueck {
+  double ende, versatz;
+  double koeff[5];  // constant term first
+};
+// In ascending order of ende; the first piece with T < ende applies.
+constexpr DeltaTStueck kDeltaTStuecke[] = {
+    {-3.1, 3.45, {40.3, -107.0, 50.0, -454.0, 1244.0}},
+    {-2.3, 2.7, {10.2, 11.3, -1.0, -16.0, 70.0}},
+    {-1.8, 2.05, {14.7, -18.8, -22.0, 173.0, 6.0}},
+    {-1.3, 1.55, {5.7, 12.7, 111.0, -534.0, -1654.0}},
+    {-1.0, 1.15, {-5.8, -14.6, 27.0, 101.0, 8234.0}},
+    {-0.6, 0.8, {21.4, 67.0, -443.0, 19.0, 4441.0}},
+    {-0.1, 0.35, {36.2, 74.0, 189.0, -140.0, -1883.0}},
+    {0.0, 0.05, {60.8, 82.0, -188.0, -5034.0, 0.0}},
+};
+}  // namespace
+
 double DeltaT(double jd) {
   const double t = JahrhunderteSeitJ2000(jd);
-  // Horner evaluation of a quartic in the shifted argument u.
-  auto p4 = [](double u, double a0, double a1, double a2, double a3, double a4) {
-    return a0 + u * (a1 + u * (a2 + u * (a3 + u * a4)));
-  };
   // Pieces are chosen by T; below -10.52 means before about the year 948.
   if (t < -10.52) return 2715.6 + 573.36 * t + 46.5 * t * t;
   if (t < -3.8) return 50.6 + 67.5 * t + 22.5 * t * t;
-  if (t < -3.1) return p4(t + 3.45, 40.3, -107.0, 50.0, -454.0, 1244.0);
-  if (t < -2.3) return p4(t + 2.7, 10.2, 11.3, -1.0, -16.0, 70.0);
-  if (t < -1.8) return p4(t + 2.05, 14.7, -18.8, -22.0, 173.0, 6.0);
-  if (t < -1.3) return p4(t + 1.55, 5.7, 12.7, 111.0, -534.0, -1654.0);
-  if (t < -1.0) return p4(t + 1.15, -5.8, -14.6, 27.0, 101.0, 8234.0);
-  if (t < -0.6) return p4(t + 0.8, 21.4, 67.0, -443.0, 19.0, 4441.0);
-  if (t < -0.1) return p4(t + 0.35, 36.2, 74.0, 189.0, -140.0, -1883.0);
-  if (t < 0) return p4(t + 0.05, 60.8, 82.0, -188.0, -5034.0, 0.0);
+  for (const DeltaTStueck& stueck : kDeltaTStuecke) {
+    if (t < stueck.ende) return Polynom(stueck.koeff, t + stueck.versatz);
+  }
   // From J2000.0 on, linear: at jd = 2451545.0 it gives 63 s.
   return 63.0 + 100.0 * t;
 }
